In the create menu, "New project" and "Temporary chat" come with an empty subtitle, so the user cannot tell which devices the new work can go to. "Request device access" has no subtitle either and does not say why it is there.

Let the first two entries name the devices that allow creation. Two names at most are enough, followed by a count of the remaining devices. If none of the devices has a title, the subtitle stays empty. The request entry should say that there is no device to create on yet. Both languages are needed; keys, titles and order stay as they are.

In list(), the only thing taken from creatableDevices() is whether it is empty. That one boolean decides whether "project" and "temporary" are offered, and for a user who is not the owner it also decides whether "request" appears. The titles of those devices are dropped, and all three entries are built with {} as their subtitle. The "chat" entry, by contrast, passes t.title(), so the menu already has a place to say where an action leads.

The information is therefore at hand at the moment the entries are built. I keep the result of creatableDevices() in a local, derive creatable from it as before, and turn the same list into one subtitle. That subtitle goes to "project" and "temporary", which share a condition, and to "request", which is reached only when the list is empty. One text describing the creatable devices thus covers the case of some devices and the case of none, and the text cannot disagree with the condition, because both come from the same read of the session.

The wording lives in a file-local function, deviceSubtitle(), placed just before list(). I could write it inline, but the loop over titles and the count would bury the decision about which entries are offered. Session also declares quantity(), which takes a count, a unit and a noun. A bare count says less than a name, though, and I would have to check how it joins its parts, so I use l() with both texts spelled out. No new role is needed in the option map, because subtitle is already one of the fields of Option.

A menu row is short, so a long list of names does not belong there. I name at most two devices and count the others. With one creatable device titled "Studio", the subtitle of "project" is empty today and becomes "Studio". With "Studio", "Laptop" and "Tower", it is also empty today and becomes "Studio, Laptop and 1 more" in English, or "Studio、Laptop 和另外 1 台" in Chinese. With exactly two titled devices there is nothing left to count, so only the two names appear, joined by the separator of the language.

Item reads a missing value as an empty string, so a device may probably arrive without a title. Such a device should not produce a stray comma, but leaving it out silently would understate the choice. I skip it when collecting names and still include it in the remainder, because the remainder is the size of the device list minus the number of names shown. An untitled device followed by "Studio" gives "Studio and 1 more". If no device has a title, the function returns an empty string, and the two entries look as they do today.

Device titles are free text, so one could contain something like "%2". Two chained arg() calls would then substitute the count into the title. The overload of arg() that takes both strings replaces the two placeholders in a single pass, so I convert the count with QString::number() and pass the names and the count together.

For the user who gets "request", the subtitle becomes "No device to create on yet", which is exactly the condition under which that entry is appended. Keys, symbols, titles and order do not change, so tests that look up an entry by position, or call choose() with a key, still find what they expect. Refreshing needs nothing new: Session announces creatableDevices through derivedChanged, which this controller already relays as changed(). The visible effect is that rows which had no subtitle now have one. The views probably render it as they do for "chat", but their layout with a long device title still has to be checked.

A test should pin the subtitle for one, two and three titled devices, for a mix of titled and untitled ones, and for a list in which no device has a title. It should also check that "temporary" carries the same text as "project", that a non-owner without creatable devices sees the sentence on "request", and that switching the language changes both the separator and the counting phrase. An assertion that the keys are unchanged in these cases would guard the menu's structure.

@@ -2,7 +2,8 @@
  * Builds the entries of a create menu from the session's state and carries out the one picked.
  * list() decides what is offered: keys() and options() reshape its result, and choose() checks a
  * key against it again before acting. The list is not cached, so each call reads the session as it
- * is then, and changed() tells bindings to read again.
+ * is then, and changed() tells bindings to read again. Subtitles say where an entry leads: the
+ * project of a new chat, or the devices that something new can be created on.
  */
 #include "createoptions.h"
 
@@ -37,6 +38,39 @@
     return {};
 }
 
+namespace {
+
+// How many devices a subtitle names before it only counts the rest.
+constexpr qsizetype namedDevices = 2;
+
+// The devices something new can be created on, as a subtitle: the first titles, then how many
+// more there are. A device without a title is counted but not named; when none has a title the
+// subtitle is empty.
+QString deviceSubtitle(const Session &s, const Items &devices)
+{
+    auto l = [&s](const char *zh, const char *en) { return s.l(QString::fromUtf8(zh), QString::fromUtf8(en)); };
+    if (devices.isEmpty())
+        return l("还没有可新建内容的设备", "No device to create on yet");
+    QStringList names;
+    for (const Item &d : devices) {
+        if (names.size() == namedDevices)
+            break;
+        const QString name = d.title();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString shown = names.join(l("、", ", "));
+    const qsizetype rest = devices.size() - names.size();
+    if (rest == 0)
+        return shown;
+    // Both at once: a title may itself contain "%2".
+    return l("%1 和另外 %2 台", "%1 and %2 more").arg(shown, QString::number(rest));
+}
+
+} // namespace
+
 QList<CreateOptions::Option> CreateOptions::list() const
 {
     const Session *s = session();
@@ -44,10 +78,12 @@
         return {};
     auto l = [s](const char *zh, const char *en) { return s->l(QString::fromUtf8(zh), QString::fromUtf8(en)); };
     QList<Option> out;
-    const bool creatable = !s->creatableDevices().isEmpty();
+    const Items devices = s->creatableDevices();
+    const bool creatable = !devices.isEmpty();
+    const QString where = deviceSubtitle(*s, devices);
     if (creatable) {
-        out.append({QStringLiteral("project"), QStringLiteral("folder"), l("新建项目", "New project"), {}});
-        out.append({QStringLiteral("temporary"), QStringLiteral("clock"), l("临时会话", "Temporary chat"), {}});
+        out.append({QStringLiteral("project"), QStringLiteral("folder"), l("新建项目", "New project"), where});
+        out.append({QStringLiteral("temporary"), QStringLiteral("clock"), l("临时会话", "Temporary chat"), where});
     }
     // target() returns an open project even when it is temporary, so that case is ruled out here;
     // the chat entry then stays away although other projects may exist.
@@ -61,7 +97,7 @@
             out.append({QStringLiteral("divider"), {}, {}, {}});
         out.append({QStringLiteral("folder"), QStringLiteral("desktopcomputer"), l("接入本地目录", "Connect a local folder"), {}});
     } else if (!creatable) {
-        out.append({QStringLiteral("request"), QStringLiteral("lock"), l("申请设备权限", "Request device access"), {}});
+        out.append({QStringLiteral("request"), QStringLiteral("lock"), l("申请设备权限", "Request device access"), where});
     }
     return out;
 }
